At a fractional window scale such as 1.25, the first frame drawn ahead does not match what the component paints directly. It is shown slightly squeezed when its size does not scale to whole pixels, and the edges of a part repainted before the first paint can keep old pixels. The frame should be shown at the scale it was drawn for, with repainted parts fully refreshed to their edges.

The first mismatch is in `paint()`. `draw()` renders the component with `AffineTransform::scale (frameScale)`, but `paint()` shows the image with the ratio of the component's size to the image's size. The two are inverses only when the scaled size is a whole number of pixels. Take a component 101 units wide at scale 1.25: it needs 126.25 pixels, so the image is probably rounded up to 127. An edge at unit 100 is drawn at pixel 125, then shown at 125 * 101 / 127, about 99.4 units, which is more than half a pixel too far left. The error grows towards the right and bottom, and the image has to be resampled to fit.

The second mismatch is in `draw()`. It excludes every rectangle of `validArea` after the scale transform has been applied, so an excluded edge can fall inside a pixel. Suppose units 10 to 20 are stale at scale 1.25. They cover pixels 12.5 to 25, and their valid left neighbour ends at 12.5. Excluding that neighbour probably rounds outwards and takes the whole of pixel 12 with it, although half of that pixel belongs to the stale part. Then `validArea.add (area)` marks the area as drawn, so the old content stays in the frame.

For showing the image, I use the exact inverse, `1.0f / frameScale`. In the example the edge at unit 100 comes back to unit 100. Rounding the drawing transform to the image size instead would keep the two consistent, but the component would then be rendered at a slightly wrong scale. With the inverse, a 127-pixel image reaches to 101.6 units, so `paint()` also clips to `bounds` to keep the overhang off the component's neighbours.

For the stale parts, I subtract `validArea` from `area` in component units, scale each remaining rectangle to the whole pixels it touches, and clip to those before adding the transform. Units 10 to 20 then give pixels 12 to 25. Excluding only the pixels that lie wholly inside each valid rectangle is the other option, but pixels shared by two adjacent valid rectangles would be drawn again even when nothing is stale. A shared pixel is now redrawn as a whole, so for a transparent component it must also be cleared as a whole, or translucent content would blend over itself. The clear therefore happens in image pixels before the transform, limited by the same clip. When nothing is stale the clip is empty, no painting happens, and the area is still marked valid so that the bands end.

A test should use a component whose size does not scale evenly, such as 101 units at 1.25, with a sharp edge near the right side, and compare the handed-over frame with direct painting at a whole-pixel origin. A second test should draw the frame, change the colour of a part from unit 10 to 20, repaint only that part, and check that pixel 12 has no old colour, for both an opaque and a translucent component. At whole-number scales these edges already fall on pixel boundaries, so the result there should stay the same.

@@ -2,7 +2,7 @@
  * Renders a component into an off-screen image before its window's first paint, one band per
  * posted message, recording the drawn parts in validArea. Repaints subtract from that area so
  * those parts are drawn again. Once every band is drawn, it asks the display to paint at once.
- * paint() draws whatever is still stale, draws the image scaled back to the component's size, and
+ * paint() draws whatever is still stale, draws the image scaled back by the scale it was drawn at, and
  * drops it. After that, isWaiting is false and every paint goes straight to the component.
  */
 #include "ui/FirstFrameAhead.h"
@@ -83,23 +83,29 @@
 
 void FirstFrameAhead::draw (juce::Rectangle<int> area)
 {
+    juce::RectangleList<int> stale (area);
+    stale.subtract (validArea);
+    // Only stale pixels are redrawn. At a fractional scale a stale part can end inside a pixel,
+    // which is then redrawn whole: units 10–20 at 1.25 take pixels 12–25.
+    juce::RectangleList<int> stalePixels;
+    for (const auto& part : stale)
+        stalePixels.add (part * frameScale);
+
     juce::Graphics g (frame);
-    g.addTransform (juce::AffineTransform::scale (frameScale));
-    g.reduceClipRegion (area);
-    // Only stale pixels are redrawn.
-    for (const auto& valid : validArea)
-        g.excludeClipRegion (valid);
+    // Clipped before the transform is added, so in whole image pixels.
+    g.reduceClipRegion (stalePixels);
 
     if (! g.isClipEmpty())
     {
         if (! owner.isOpaque())
         {
             g.setColour (juce::Colours::transparentBlack);
-            // Replaces the old pixels with transparent ones so that earlier content does not show
-            // through.
-            g.getInternalContext().fillRect (area, true);
+            // Replaces the old pixels within the clip with transparent ones so that earlier content
+            // does not show through.
+            g.getInternalContext().fillRect (frame.getBounds(), true);
             g.setColour (juce::Colours::black);
         }
+        g.addTransform (juce::AffineTransform::scale (frameScale));
         owner.paintEntireComponent (g, true);
     }
     // Even where nothing was left to draw, so that the bands come to an end.
@@ -121,12 +127,12 @@
 
     const auto bounds = owner.getLocalBounds();
     draw (bounds);
+    // Being whole pixels in size, the image can reach a little past the component.
+    g.reduceClipRegion (bounds);
     // The image is drawn at the component's alpha.
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
-    g.drawImageTransformed (frame,
-                            juce::AffineTransform::scale ((float) bounds.getWidth() / (float) frame.getWidth(),
-                                                          (float) bounds.getHeight() / (float) frame.getHeight()),
-                            false);
+    // The exact inverse of the scale in draw(), so that nothing is squeezed to fit.
+    g.drawImageTransformed (frame, juce::AffineTransform::scale (1.0f / frameScale), false);
     // Dropping the image ends waiting, so later paints take the branch above.
     frame = {};
 }
